Starting the hazard lights while a turn signal is on loses that turn signal. When the driver presses the hazard key again, the hazards are simply cancelled and the turn signal has to be switched on by hand. The hazard lights should interrupt a running left or right signal: with the engine on, pressing the hazard key a second time should bring that signal back. Hazards started without a turn signal should cancel as they do today, and so should hazards ended by the automatic cancel. A gear change on an Old bus should discard the interrupted signal.

The hazard lights are one of several mutually exclusive signal states, and the current one is held in `machine.signalStates`. When the hazard key goes down with the engine on, `SignalOff::HandleInput` calls `EnterSignal` with `SIGNAL_HAZARD`, and this overwrites whatever state was stored before. Nothing records that a left or right signal was on, so the information is gone the moment the hazards start.

The way out of the hazards confirms this. `SignalHazard::HandleInput` passes the hazard key to `CancelOnKey`, which handles it through `Reset`. `SignalHazard::Reset` calls `ResetGearSignal(false)` and then enters the state the machine holds. `ResetGearSignal` picks a state from the series and the gear, as its declaration says, so an earlier turn signal has no influence on the result.

Take a New bus with the engine on and the left signal lit. The driver presses the hazard key, so `SIGNAL_LEFT` is replaced by `SIGNAL_HAZARD`. On the second press, `Reset` runs and the bus probably lands in `SIGNAL_OFF`. With the new behaviour, the first press also remembers `SIGNAL_LEFT`, and the second press enters `SIGNAL_LEFT` directly, which is what a driver who only wanted a short warning expects.

The remembered signal needs a home. A field on `MachineController` or on the hazard state would be natural, but either would have to be declared in a header, and this behaviour concerns only the signal handling. A small record in the anonymous namespace is enough. The shared state objects already keep latch fields on the assumption that one bus is driven at a time, so a single record follows the same convention.

I still do not want a signal from one bus to appear on another after the player changes vehicles. Therefore, the record holds the machine's instance id next to the state pointer. These ids are unique within the process and never zero, so zero can mean that nothing is remembered. An id is also safer than a raw machine pointer, because a destroyed machine's address could be reused. The state pointer itself is safe to keep, since the shared states live for the whole run.

The next question is when to read the previous state. The comment in `SignalOff::HandleInput` says that the key checks are not exclusive: with the left and hazard keys pressed in the same frame, both states are entered and the hazard remains. If I read `machine.signalStates` just before entering the hazards, a left signal that existed only within that frame would count as interrupted. Reading it at the top of the handler avoids that, so only a signal that was on before this frame's keys is remembered.

This also settles a less obvious combination. If left is on and the right and hazard keys go down in the same frame, the right signal is entered and then replaced by the hazards. The value read at the top is still `SIGNAL_LEFT`, so the next hazard press restores left. With no signal on and the left and hazard keys pressed together, the value read is `SIGNAL_OFF`, nothing is remembered, and the second hazard press cancels as it does now.

For the return path I considered `SignalHazard::Reset`, since `CancelOnKey` leads there anyway. However, `Reset` is also called by the automatic cancel of the visual effects, and a cancel that nobody asked for by key should not light a turn signal. I put the return in `SignalHazard::HandleInput` instead, behind the same `IsControllable` check and before `CancelOnKey` gets the key. `Reset` keeps its two existing calls and additionally discards the remembered signal.

After the signal has been restored, the handler has to return at once. Otherwise `CancelOnKey` would see the same hazard key still down in that frame and call `Reset` on top of the state just entered. When there is nothing to restore, control reaches `CancelOnKey` as before, and the other keys still fall through to `SignalOff::HandleInput`.

The engine matters too. The signal keys require `ENGINE_ON`, so a restored signal must not bypass that rule. If the engine is not on when the hazard key goes down, the record is cleared and the press takes the ordinary cancel path. `SignalOff::Enter` also discards the record. `EngineOff` switches the signal lamps off, probably by way of that state, although I should check this. If it does, a turn signal from before the engine stopped does not return after a restart.

An Old bus needs one more rule, because its gear key also changes the signal state. That branch flips the gear and then calls `ResetGearSignal(true)`, which lets the machine choose the state for the new gear. A turn signal from before the gear change no longer fits that choice, so I discard the record as soon as the branch is taken. This happens whether the engine is on or off.

The record should also not outlive its purpose when the driver picks another signal. If left is interrupted by the hazards and the driver then presses right, right is a fresh choice and left should be forgotten. `EnterSignal` is the right place for this, because the signal keys go through it: any state other than `SIGNAL_HAZARD` clears the record. A later hazard press then stores a new value or clears the record, depending on the state read at the top of the handler.

Restoring goes through `EnterSignal` as well, so the turn signal's own `Enter` handles the lamps, the indicator and the HUD event just as it does after a normal key press. No separate lamp handling is needed. The comment at the head of the file says that `ResetGearSignal` takes part whenever a signal is cancelled. That no longer holds when the hazard key restores a turn signal, so the comment has to be narrowed and the new rule described there.

Tests should pin down left, hazard, hazard ending in `SIGNAL_LEFT`, and the same sequence for right. They should also check that hazards started from `SIGNAL_OFF` still end in the state `ResetGearSignal(false)` gives. Further cases are the left and hazard keys pressed in one frame, a direct call to `SignalHazard::Reset` after an interrupted signal, and a gear change on an Old bus while the hazards are on. With two machines, a signal remembered for one must not appear on the other.

@@ -4,7 +4,12 @@
  * the state through its Reset; other keys fall through to `SignalOff::HandleInput`, which can
  * start another signal directly. Entering a state switches the competing lamps off before its own
  * lamp on. The current state is `machine.signalStates`, and the machine's `ResetGearSignal` takes
- * part whenever a signal is cancelled or an Old bus changes gear.
+ * part whenever a signal is cancelled through its Reset or an Old bus changes gear.
+ *
+ * Hazard lights started over a turn signal only interrupt it: with the engine on, the hazard key
+ * then leads back to that signal before `CancelOnKey` is asked. The interrupted signal is kept in
+ * this file together with the id of its machine. A newly started turn signal, a gear change on an
+ * Old bus, `SignalOff::Enter` and the hazard's own Reset drop it.
  */
 #include "game/bus/VehicleStateSignal.hpp"
 
@@ -29,7 +34,48 @@
     }
 }
 
+/// The turn signal that the hazard lights interrupted, with the instance id of its machine. Like
+/// the latch fields of the shared states, this single record assumes one driven bus at a time;
+/// the id keeps the signal of one bus from coming back on another.
+struct InterruptedTurn {
+    int machineId = 0;  // 0 is no object's id: nothing is remembered
+    SignalOff* signal = nullptr;
+};
+
+InterruptedTurn interruptedTurn;
+
+/// Drops the interrupted signal of this machine; that of another machine is left alone.
+void ForgetTurn(const MachineController& machine) {
+    if (interruptedTurn.machineId == machine.GetInstanceID()) {
+        interruptedTurn = {};
+    }
+}
+
+/// Keeps `before` when it is a turn signal; any other state leaves nothing to come back to.
+void RememberTurn(const MachineController& machine, SignalOff* before) {
+    if (before == VehicleState::SIGNAL_LEFT || before == VehicleState::SIGNAL_RIGHT) {
+        interruptedTurn = {machine.GetInstanceID(), before};
+    } else {
+        ForgetTurn(machine);
+    }
+}
+
+/// Hands out the interrupted signal of this machine once; nullptr when there is none or when the
+/// engine isn't on, since a turn signal can't be started then either.
+SignalOff* TakeTurn(const MachineController& machine) {
+    if (interruptedTurn.machineId != machine.GetInstanceID()) {
+        return nullptr;
+    }
+    SignalOff* const signal = interruptedTurn.signal;
+    interruptedTurn = {};
+    return machine.engineState() == VehicleState::ENGINE_ON ? signal : nullptr;
+}
+
 void EnterSignal(MachineController& machine, SignalOff* state) {
+    // An interrupted signal has a meaning only while the hazard lights are on.
+    if (state != VehicleState::SIGNAL_HAZARD) {
+        ForgetTurn(machine);
+    }
     // Stored before Enter runs, so code reached from Enter already finds the new state in the
     // machine.
     machine.signalStates = state;
@@ -46,6 +92,8 @@
 }  // namespace
 
 void SignalOff::Enter(MachineController& machine) {
+    // With all signals off there is no turn signal left to return to.
+    ForgetTurn(machine);
     Lamps(machine, {{SIGNAL_LEFT, false}, {SIGNAL_RIGHT, false}, {SIGNAL_HAZARD, false}}, true);
     ReverseLampsOffOnOld(machine);
     if (machine.busSeries == Series::New) {
@@ -56,6 +104,8 @@
 
 void SignalOff::HandleInput(MachineController& machine) {
     const bool engineOn = machine.engineState() == ENGINE_ON;
+    // Read before any key is handled: the checks below may replace the state more than once.
+    SignalOff* const before = machine.signalStates;
     // These three checks aren't exclusive. With the left and hazard keys pressed in the same
     // frame, both states are entered in turn and the hazard, checked last, remains.
     if (KeyDown(machine.leftSignalKey) && engineOn) {
@@ -65,9 +115,15 @@
         EnterSignal(machine, SIGNAL_RIGHT);
     }
     if (KeyDown(machine.hazardSignalKey) && engineOn) {
+        // Only a turn signal that was on before this frame's keys can come back later, not one
+        // started together with the hazard lights.
+        RememberTurn(machine, before);
         EnterSignal(machine, SIGNAL_HAZARD);
     }
     if (machine.busSeries == Series::Old && KeyDown(machine.changeGearKey)) {
+        // The machine chooses the signal state for the new gear, so a turn signal from before the
+        // gear change must not return.
+        ForgetTurn(machine);
         FlipGear(machine);
         // Called after FlipGear so that the machine works from the new gear.
         machine.ResetGearSignal(true);
@@ -150,12 +206,25 @@
 }
 
 void SignalHazard::HandleInput(MachineController& machine) {
-    if (machine.IsControllable() && !CancelOnKey(machine, machine.hazardSignalKey)) {
+    if (!machine.IsControllable()) {
+        return;
+    }
+    // The way back to an interrupted turn signal belongs to the key alone. It isn't in Reset,
+    // because the automatic cancel calls that too and must not light a turn signal.
+    if (KeyDown(machine.hazardSignalKey)) {
+        if (SignalOff* const turn = TakeTurn(machine)) {
+            EnterSignal(machine, turn);
+            // The key is used up; CancelOnKey would still see it down and cancel once more.
+            return;
+        }
+    }
+    if (!CancelOnKey(machine, machine.hazardSignalKey)) {
         SignalOff::HandleInput(machine);
     }
 }
 
 void SignalHazard::Reset(MachineController& machine) {
+    ForgetTurn(machine);
     machine.ResetGearSignal(false);
     machine.signalStates->Enter(machine);
 }
